The emulated board lets a test drive a digital input from outside with `switch`, but it has no way to put a voltage on an analog pin. A firmware's analog readings therefore cannot be exercised with a known value.

Please add a command `analog A0 2500` that puts a voltage in millivolts, from 0 to 5000, on an analog pin, as a sensor or potentiometer would. It should work for A0 to A5 on the Uno and for A0 to A7 with `--mega`. The board should confirm the command with an event line, and answer a malformed or out-of-range voltage with the usual error line.

The commands described at the top cover the digital side of a pin: `switch` drives it low or high or lets it go, and `state` prints what it is doing. None of them carries a voltage between ground and 5 V. A test of analog reporting therefore has no value to choose, and so none to expect in the firmware's message.

The emulator library already models the converter. simavr's `avr_adc.h` declares an IRQ for each ADC channel, and the value raised on it is the input voltage in millivolts. The port side already uses `avr_io_getirq` and `avr_raise_irq`, so the same calls with the ADC's ioctl are enough. I take millivolts in the command too, because a test then states what a sensor would deliver, and the conversion to a 10-bit number stays with the emulated chip.

There is a second half to this that is easy to miss. The `elf_firmware_t` in `main` is value-initialised, and then gets the chip's name and clock, but no supply voltage. The converter scales its input against a reference, and with the usual Arduino default that reference is AVCC. If AVCC is left at zero, simavr probably falls back to a reference of its own that is not 5 V, and every reading comes out at the wrong scale. So I set `firmware.vcc` and `firmware.avcc` from one constant, `kSupply`, which is also the upper bound of the command. I leave `aref` alone, since nothing is wired to that pin on this board.

I do not want to reuse `pinOf` for the name. It answers with a port and a bit, which the converter does not need, and it succeeds only for a pin in the model's table. The Mega's table holds D2, D3, D12, D13 and the PORTA pins, so A0 there would be D54 and would not be found. A small `channelOf` maps `A0` and up directly to a channel number and returns -1 for any other name. The number of channels differs per board, so it belongs in `Model` beside `analogBase`: 6 for the Uno and 8 for the Mega. The Mega has more analog pins than that, but its first eight are the ones on port F, and they are plenty for these tests.

Another route would be to extend `switch` with a numeric level. I prefer a separate verb, because `switch` acts on the digital port through `drive`, and a voltage halfway up has no clean digital meaning. It would also raise the question of what `switch A0 high` should do to the converter, which could alter existing tests. With its own verb, `analog` touches the converter alone, and the command description says that the digital level stays with `switch`.

Take `analog A0 2500` on the Uno. Today no verb matches it, so it probably ends at the generic error answer, and the converter goes on seeing whatever it saw before. With the new branch, `channelOf` gives 0, `strtol` gives 2500, which is within 0 to 5000, and 2500 is raised on channel 0. The board says `analog A0 2500`, stamped like its other events. Against a 5000 mV reference the firmware should then read about half of the 10-bit range, roughly 511.

Bad input needs the same care that `switch` takes with an unknown level. For `analog A0 5001`, the voltage is above `kSupply`, so the branch answers `error analog A0 5001` and leaves the pin as it was. A negative number is refused the same way, and so is `2500mV`, because `strtol` stops before the end of the word. `analog A6 100` on the Uno gives channel -1 and does not enter the branch at all, while with `--mega` the same line is accepted. Both 0 and 5000 are accepted.

Timing matters because an idle chip is frozen. The command has to wake it, as `switch` does with `board.resume()`, or the new voltage would not be converted until something else happened. `resume()` appears to do nothing for a chip that is already running, so I also call `board.active()`, which restarts the quiet period and gives the firmware time to notice. After `freeze` the board is meant to stay silent, so when `board.stalled` is set I only store the voltage and do not wake the chip.

Setting the supply is the one part that reaches runs which never use the command. A pin nobody has driven should still convert to 0 whatever the reference is, so I expect readings from untouched pins to stay as they are. A conversion of the chip's internal reference would come out differently, and more truthfully for a 5 V board. I should check that none of the firmware images relies on that.

A test should enable reporting for A0, send `analog A0 0`, `analog A0 2500` and `analog A0 5000`, and expect 0, about the middle, and 1023, with a tolerance of one count for the middle value. A second case should send 5001 and a word that is not a number, and expect the error line with the previous reading still standing. A third should set a voltage after the board has gone quiet, which pins down the waking. The Mega deserves one reading on A7, since that is the last channel accepted there.

@@ -36,6 +36,10 @@
 //   switch D2 low|high drives an input from outside, as a switch to ground or to 5 V would,
 //                      over the chip's own pull-up
 //   switch D2 open     lets it go again
+//   analog A0 2500     puts a voltage on an analog pin (A0-A5, or A0-A7 with --mega), in
+//                      millivolts from 0 to 5000, as a sensor or a potentiometer would: what the
+//                      chip's converter reads there, against its 5 V supply. The pin's digital
+//                      level stays the switch's
 //   state D2           prints "state D2 input pull-up 1", "state D13 output 0", ...
 //   bounce D2 low N MS closes the switch as a worn contact does: N changes between the level and
 //                      open, MS ms of the chip's time apart, ending at the level
@@ -55,6 +59,7 @@
 // over), until the next byte or command: an idle board costs next to nothing, and the firmware,
 // which never sleeps, does not notice.
 
+#include <simavr/avr_adc.h>
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
@@ -118,11 +123,12 @@
 {
     const char *mcu;
     int analogBase; // the digital number of A0
+    int analogInputs; // how many "analog" drives, from A0 on: the Mega's are those of PORTF
     std::vector<Pin> pins;
 };
 Model uno()
 {
-    Model model { "atmega328p", 14, {} };
+    Model model { "atmega328p", 14, 6, {} };
     for (int d = 0; d < 20; ++d)
         model.pins.push_back({ d,
                 d < 8            ? 'D'
@@ -135,13 +141,29 @@
 }
 Model mega()
 {
-    Model model { "atmega2560", 54,
+    Model model { "atmega2560", 54, 8,
         { { 2, 'E', 4 }, { 3, 'E', 5 }, { 12, 'B', 6 }, { 13, 'B', 7 } } };
     for (int d = 22; d < 30; ++d)
         model.pins.push_back({ d, 'A', d - 22 });
     return model;
 }
 Model model;
+
+// The board's supply in millivolts: the converter's reference, and the most an analog pin is given.
+constexpr long kSupply = 5000;
+
+// The converter's channel for an analog pin's name, "A0" and up; -1 for any other name. (Not by
+// way of pinOf: the Mega's analog pins are not among those wired as digital ones.)
+int channelOf(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != 'A')
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(name.c_str() + 1, &end, 10);
+    if (*end != '\0' || number < 0 || number >= model.analogInputs)
+        return -1;
+    return static_cast<int>(number);
+}
 
 bool pinOf(const std::string &name, Pin &pin)
 {
@@ -435,6 +457,24 @@
         say("bouncing " + std::string(name) + " " + how);
         return true;
     }
+    const int channel = channelOf(name);
+    if (words == 3 && std::strcmp(verb, "analog") == 0 && channel >= 0) {
+        char *end = nullptr;
+        const long millivolts = std::strtol(how, &end, 10);
+        if (*end != '\0' || millivolts < 0 || millivolts > kSupply) {
+            say("error " + line);
+            return true;
+        }
+        // The chip gets time to read it, unless "freeze" stopped the board.
+        if (!board.stalled) {
+            board.resume();
+            board.active();
+        }
+        avr_raise_irq(avr_io_getirq(board.avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0 + channel),
+                static_cast<uint32_t>(millivolts));
+        say("analog " + std::string(name) + " " + how);
+        return true;
+    }
     if (words == 3 && std::strcmp(verb, "switch") == 0 && pinOf(name, pin)) {
         const int level = std::strcmp(how, "low") == 0 ? 0 : std::strcmp(how, "high") == 0 ? 1 : -1;
         if (level < 0 && std::strcmp(how, "open") != 0) {
@@ -623,6 +663,9 @@
     elf_firmware_t firmware {};
     std::strcpy(firmware.mmcu, model.mcu);
     firmware.frequency = kFrequency;
+    // What the converter measures the analog pins against.
+    firmware.vcc = kSupply;
+    firmware.avcc = kSupply;
     firmware.flash = image;
     firmware.flashsize = size;
     firmware.flashbase = start;
